The window options tests leave gaps. Only windows 1, 3 and 8 are ever given an option, one each, so a mix-up between windows or between options of the same window could go unnoticed. The header comment says each test reads the settings file back after closing, but the test for invalid stored values never does.

Please cover all eight windows with differing options, including both zoom limits. Check which keys an option leaves in the file, what closing writes over an invalid value, and that switched-off options stay off after a restart. Existing checks must stay.

The restart test sets Sound in window 1, Notify in window 3 and Zoom in window 8, together with the mute-all checkbox. After reopening, it asks window 1 only about sound, window 3 only about notification and window 8 only about zoom, plus a single look at window 2's sound. If the Sound key switched Notify on as well, window 1 would come back with both options on, and none of those four lines would notice.

The file's opening comment promises that each test reads the file back after CloseForm. ReadAsTheDefault breaks that promise: it opens the form, checks three options of window 2 and the checkbox, and ends. What happens to the bad value when the form closes is never examined. I would rather make the comment true than weaken it, because the save half is where a bad value either disappears or stays for good.

The contract for saving is documented at the declaration of LoadSettings and SaveSettings in TAlertWindowMenu: a value is written only when it differs from the default or the file had it. The main form documents the same rule for MuteSounds. This gives three situations worth pinning down: an untouched option in a fresh file gets no key, an option switched on gets its key, and a key the file already holds is written back even when its value is the default.

I start with two small fixture helpers. ExpectOptions compares sound, notification and zoom of one window together, and ExpectMuted compares the checkbox with AlertSound().Muted(). Checking a window completely becomes one line, so there is no reason to ask only about the option that was just set. The loop that follows a file from before the options existed keeps its three checks and its trace of the window id; they now sit in the helper.

In the restart test, window 1 must now be sound on, notification off and zoom 100, and window 3 must be sound off, notification on and zoom 100. With the imagined mix-up between the Sound and Notify keys, window 1 would report notification on where false is expected, and the test would fail. The present lines accept that same state. The four old conditions are all contained in the new calls, so nothing is lost.

That test finishes by confirming that switching off stores "0" and 100, but it never starts the form again from those values. Reading "0" as off is the other half of that behaviour, and a loader that merely looked for the key's presence would switch the options back on. I reopen the form at the end and expect the defaults in all eight windows and an unmuted state.

The larger addition gives every window its own combination. The zooms are 50, 75, 90, 100, 125, 150, 200 and 300, sound is on in the odd windows, and notification is on in windows 1 to 4. Window 3, for example, must return with sound on, notification on and zoom 90, while window 6 must return with both off and zoom 150. Because no two zooms are equal, a window that reads another window's section cannot pass.

The values 50 and 300 are there on purpose, since they are MinZoom and MaxZoom in TWindowZoom. The bad values already include 49 and 301, which must be refused, but no check confirms that the limits themselves survive a restart. An off-by-one in the range check would get past the present cases and fail here. Window 4 stays at 100, so the same test also shows that a window at the design size gets no Zoom key even though its sound neighbours have other values.

For the keys themselves I use two short tests. The first takes the file that an untouched session writes, switches on sound in window 2, notification in window 5 and the mute checkbox, and expects the old map plus exactly those three entries. Comparing whole maps is stricter than looking up single keys, because a stray key anywhere makes it fail.

I deliberately leave zoom out of that whole-map comparison. Zoom rescales the grid's column widths, and the main form keeps the designed widths of each grid, probably to decide whether widths need saving. Whether a zoomed window legitimately writes more than its Zoom key would still have to be checked, so I do not assert it. For zoom, the tests look at the Zoom key and at the restored value.

The second short test switches each option on and off again within one session that started without a file. The documented rule says no key may appear, because the value equals the default and the file never had it. This differs from the existing switch-off case, where the keys were saved by an earlier session and are therefore kept as "0" and 100. Having both cases side by side makes the rule readable from the tests.

For the bad values I add CloseForm and a look at the stored result. Take ZoomTooSmall: 49 is stored and window 2 opens at 100. The present lines stop there, while the new ones also require the file to hold 100 afterwards. For SoundWord, "yes" must read as off and then be saved as "0". An unreadable value thus does not linger in the file after a normal session.

The comparison is made on text because of how the store works: WriteInteger keeps a value that exists as a string a string. The word "big" under Window2/Zoom therefore becomes the string "100", whereas 49 becomes the integer 100. Converting with toString covers both without adding an expected column to every parameter. The kind of key alone decides the expected text, so a test on "/Zoom" is enough.

Finally, I add three bad values: an empty Notify, an empty Zoom and "150.5" as a zoom. ReadInteger accepts a string only when it holds a decimal integer, so all three must give the default. The fraction is the interesting one, since a lenient parser would stop at the point and open the window at 150. The whole change stays within the tests and calls only the form, menu and settings interfaces that already exist, so no header has to follow.

@@ -2,9 +2,10 @@
  * Tests that the per-window options are saved to settings and restored on the next start. These
  * options are sound, notification and zoom, together with the main form's mute-all checkbox. The
  * tests also check that a settings file from before the options existed loads with every option
- * off and is written back unchanged. Invalid stored values must be read as the defaults. The
- * fixture opens and closes the main form against a settings file in a temporary home, and each
- * test reads the file back after CloseForm.
+ * off and is written back unchanged. Each window must keep its own options, and an option that was
+ * never in the file and is at its default must not add a key. Invalid stored values must be read as
+ * the defaults, which replace them when the form closes. The fixture opens and closes the main form
+ * against a settings file in a temporary home, and each test reads the file back after CloseForm.
  */
 #include "AlertSound.h"
 #include "AlertWindowMenu.h"
@@ -38,6 +39,22 @@
 
     // Window ids start at 1; at() throws for an id with no window.
     TAlertWindowMenu &Menu(int id) { return *Form->AlertForms.at(id - 1)->WindowMenu; }
+
+    // Always all three options, so that one option taking another's value is seen.
+    void ExpectOptions(int id, bool sound, bool notify, int zoom)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Menu(id).SoundOn(), sound);
+        EXPECT_EQ(Menu(id).NotifyOn(), notify);
+        EXPECT_EQ(Menu(id).Zoom().Zoom(), zoom);
+    }
+
+    // The checkbox and the process-wide state it controls.
+    void ExpectMuted(bool muted)
+    {
+        EXPECT_EQ(Form->MuteSoundsCheckBox->isChecked(), muted);
+        EXPECT_EQ(AlertSound().Muted(), muted);
+    }
 };
 
 struct TBadValue
@@ -67,15 +84,28 @@
     OpenForm();
     EXPECT_FALSE(Form->MuteSoundsCheckBox->isChecked());
     EXPECT_FALSE(AlertSound().Muted());
-    for (int id = 1; id <= 8; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(Menu(id).SoundOn());
-        EXPECT_FALSE(Menu(id).NotifyOn());
-        EXPECT_EQ(Menu(id).Zoom().Zoom(), 100);
-    }
+    for (int id = 1; id <= 8; ++id)
+        ExpectOptions(id, false, false, 100);
     CloseForm();
     // Options left untouched must not add keys, so the file is identical.
     EXPECT_EQ(TTemporaryHome::ReadSettings(), before);
+}
+
+TEST_F(WindowOptionsSettings, SwitchingOnAddsOnlyTheKeysOfThoseOptions)
+{
+    OpenForm();
+    CloseForm();
+    QSettings::SettingsMap expected = TTemporaryHome::ReadSettings();
+
+    OpenForm();
+    Menu(2).SetSoundOn(true);
+    Menu(5).SetNotifyOn(true);
+    Form->MuteSoundsCheckBox->setChecked(true);
+    CloseForm();
+    expected.insert(QStringLiteral("Window2/Sound"), QStringLiteral("1"));
+    expected.insert(QStringLiteral("Window5/Notify"), QStringLiteral("1"));
+    expected.insert(QStringLiteral("Main/MuteSounds"), QStringLiteral("1"));
+    EXPECT_EQ(TTemporaryHome::ReadSettings(), expected);
 }
 
 TEST_F(WindowOptionsSettings, OptionsComeBackAfterARestartAndSwitchingOffIsSavedToo)
@@ -104,10 +134,10 @@
     // Unmuting first means any mute seen after reopening comes from the saved file.
     AlertSound().SetMuted(false);
     OpenForm();
-    EXPECT_TRUE(Menu(1).SoundOn());
-    EXPECT_FALSE(Menu(2).SoundOn());
-    EXPECT_TRUE(Menu(3).NotifyOn());
-    EXPECT_EQ(Menu(8).Zoom().Zoom(), 150);
+    ExpectOptions(1, true, false, 100);
+    ExpectOptions(2, false, false, 100);
+    ExpectOptions(3, false, true, 100);
+    ExpectOptions(8, false, false, 150);
     EXPECT_EQ(Form->AlertForms[7]->Grid()->DefaultRowHeight(), zoomedRowHeight);
     EXPECT_TRUE(Form->MuteSoundsCheckBox->isChecked());
     EXPECT_TRUE(AlertSound().Muted());
@@ -123,6 +153,63 @@
     EXPECT_EQ(saved.value(QStringLiteral("Window3/Notify")), QVariant(QStringLiteral("0")));
     EXPECT_EQ(saved.value(QStringLiteral("Window8/Zoom")), QVariant(100));
     EXPECT_EQ(saved.value(QStringLiteral("Main/MuteSounds")), QVariant(QStringLiteral("0")));
+
+    // Keys that are present but hold "0" and 100 must read as the defaults.
+    OpenForm();
+    for (int id = 1; id <= 8; ++id)
+        ExpectOptions(id, false, false, 100);
+    ExpectMuted(false);
+}
+
+TEST_F(WindowOptionsSettings, EachWindowKeepsItsOwnOptions)
+{
+    // No two windows share a zoom, and the first and last zoom are the limits.
+    const std::vector<int> zooms = {50, 75, 90, 100, 125, 150, 200, 300};
+    const auto soundOf = [](int id) { return id % 2 == 1; };
+    const auto notifyOf = [](int id) { return id <= 4; };
+    OpenForm();
+    for (int id = 1; id <= 8; ++id) {
+        Menu(id).SetSoundOn(soundOf(id));
+        Menu(id).SetNotifyOn(notifyOf(id));
+        Menu(id).Zoom().SetZoom(zooms.at(id - 1));
+    }
+    CloseForm();
+
+    const QSettings::SettingsMap saved = TTemporaryHome::ReadSettings();
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        // An option at its default gets no key, even beside one that is set.
+        const QString section = QStringLiteral("Window%1/").arg(id);
+        EXPECT_EQ(saved.contains(section + QStringLiteral("Sound")), soundOf(id));
+        EXPECT_EQ(saved.contains(section + QStringLiteral("Notify")), notifyOf(id));
+        EXPECT_EQ(saved.contains(section + QStringLiteral("Zoom")), zooms.at(id - 1) != 100);
+    }
+
+    OpenForm();
+    for (int id = 1; id <= 8; ++id)
+        ExpectOptions(id, soundOf(id), notifyOf(id), zooms.at(id - 1));
+    ExpectMuted(false);
+}
+
+TEST_F(WindowOptionsSettings, AnOptionSwitchedOnAndOffInOneSessionLeavesNoKey)
+{
+    OpenForm();
+    Menu(4).SetSoundOn(true);
+    Menu(4).SetSoundOn(false);
+    Menu(4).SetNotifyOn(true);
+    Menu(4).SetNotifyOn(false);
+    Menu(4).Zoom().SetZoom(150);
+    Menu(4).Zoom().ActualSize();
+    Form->MuteSoundsCheckBox->setChecked(true);
+    Form->MuteSoundsCheckBox->setChecked(false);
+    CloseForm();
+
+    const QSettings::SettingsMap saved = TTemporaryHome::ReadSettings();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains(QStringLiteral("Window4/Sound")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("Window4/Notify")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("Window4/Zoom")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("Main/MuteSounds")));
 }
 
 TEST_P(BadOptionValues, ReadAsTheDefault)
@@ -141,10 +228,16 @@
             store.WriteString(section, name, GetParam().Value.toString().toStdString());
     }
     OpenForm();
-    EXPECT_FALSE(Menu(2).SoundOn());
-    EXPECT_FALSE(Menu(2).NotifyOn());
-    EXPECT_EQ(Menu(2).Zoom().Zoom(), 100);
-    EXPECT_FALSE(Form->MuteSoundsCheckBox->isChecked());
+    ExpectOptions(2, false, false, 100);
+    ExpectMuted(false);
+    CloseForm();
+
+    // The file had the key, so the default is written over the bad value. It is compared as text
+    // because a zoom that was stored as text stays text.
+    const QString key = QString::fromLatin1(GetParam().Key);
+    const bool isZoom = key.endsWith(QStringLiteral("/Zoom"));
+    EXPECT_EQ(TTemporaryHome::ReadSettings().value(key).toString(),
+              isZoom ? QStringLiteral("100") : QStringLiteral("0"));
 }
 
 // Each value is unreadable or outside the range the form accepts (49 and 301 for zoom); the mute
@@ -154,7 +247,10 @@
     ::testing::Values(TBadValue{"SoundWord", "Window2/Sound", QVariant(QStringLiteral("yes"))},
                       TBadValue{"SoundEmpty", "Window2/Sound", QVariant(QString())},
                       TBadValue{"NotifyWord", "Window2/Notify", QVariant(QStringLiteral("on"))},
+                      TBadValue{"NotifyEmpty", "Window2/Notify", QVariant(QString())},
                       TBadValue{"ZoomWord", "Window2/Zoom", QVariant(QStringLiteral("big"))},
+                      TBadValue{"ZoomEmpty", "Window2/Zoom", QVariant(QString())},
+                      TBadValue{"ZoomFraction", "Window2/Zoom", QVariant(QStringLiteral("150.5"))},
                       TBadValue{"ZoomTooSmall", "Window2/Zoom", QVariant(49)},
                       TBadValue{"ZoomTooLarge", "Window2/Zoom", QVariant(301)},
                       TBadValue{"ZoomNegativeText", "Window2/Zoom", QVariant(QStringLiteral("-150"))},
